The benchmark times the join and the batch once each, so a single slow run on a busy machine can decide whether the join appears to reach its 70% target. Add a `--runs N` option that times both N times and reports the fastest time of each. It should combine with `--keep DIR`, reject counts below 1, and still flag a failed run. Without `--runs`, one timing each remains the default.

At present `join` and `batch` each hold the result of one `RunTool` call, and `dShare` is `batch.dSeconds / join.dSeconds`. Any disturbance during either process goes straight into that ratio, which is then compared with the 70% target. Noise from other processes mostly adds time, so the fastest of several runs is a steadier estimate than one sample, and better than a mean, which keeps the disturbance in. I make one run the default, so a plain invocation costs the same and prints the same lines as now.

I want the two commands to alternate inside one loop rather than run as all joins followed by all batches. A slow spell on the machine is then likely to touch both sides instead of only one. Suppose the join takes 2.0, 1.5 and 1.6 seconds, and the batch takes 1.2, 1.1 and 1.3. The present code sees only the first pair and gets 1.2 / 2.0, which is 60% and below the target. With `--runs 3` the ratio is 1.1 / 1.5, about 73%, which is above it.

Choosing the `Measured` with the smallest time would be wrong in two ways. A tool that fails at once is likely to be the fastest, and a failure in a slower run would vanish. So I combine the fields separately: the smallest `dSeconds`, the largest `dPeakMegabytes`, because that column is labelled as a peak, and the exit status of a failed run if there is one. `Report` already treats a status below 0 or above 2 as failed. I move that condition into a helper that both places use, so statuses 0 to 2 remain acceptable and one failure among several runs still prints the failed mark.

The argument check also has to change, because `bKeep` requires `argc == 3` and `--keep` in first position. With `--keep out --runs 3`, `argc` is 5, so the present code ignores both options, works in the temporary directory and removes it at the end. A loop over the arguments accepts the two options in either order, and for that command line it keeps `out` and sets three runs. A side effect is that `--keep DIR` is now honoured when other arguments are present. Unknown arguments and a `--keep` with no directory are still ignored. The temporary path is still looked up only when no directory is given.

A `--runs` value of 0, a word that `std::atoi` turns into 0, or a missing value would leave nothing to time, so these print a message to stderr and return 2 before any directory is created. A check should cover both option orders, `--runs 0`, a trailing `--runs`, and a combination in which only the middle run fails. When N is above 1, an extra line states that the times are the fastest of N, so that saved output is not mistaken for a single run.

@@ -3,12 +3,16 @@
 // only. Times the join (--pumps, --node-loads) beside --batch of the joined cases it writes, and
 // prints the join's peak memory, which grows with the nodes the pumps use, not with the table.
 //
-//   pump_join_throughput [--keep DIR]
+//   pump_join_throughput [--keep DIR] [--runs N]
+//
+// --runs times the two in turn, N times each (default 1), and reports the fastest time of each.
 //
 // Target on the 2-core reference machine: the join at least 70% of the throughput of --batch on
 // the joined rows.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,19 +60,42 @@
     }
 }
 
+bool Failed(const Measured& measured) { return measured.nExit < 0 || measured.nExit > 2; }
+
+// Two runs of one command as one: the faster time, the higher peak, and failed if either failed.
+Measured Combine(const Measured& a, const Measured& b) {
+    Measured both;
+    both.dSeconds = std::min(a.dSeconds, b.dSeconds);
+    both.dPeakMegabytes = std::max(a.dPeakMegabytes, b.dPeakMegabytes);
+    both.nExit = Failed(a) ? a.nExit : b.nExit;
+    return both;
+}
+
 void Report(const char* szWhat, std::size_t nCases, const Measured& measured) {
     std::printf("%-34s %7zu cases %7.3f s %9.0f cases/s  peak %6.1f MB%s\n", szWhat, nCases,
                 measured.dSeconds, static_cast<double>(nCases) / measured.dSeconds,
-                measured.dPeakMegabytes,
-                measured.nExit < 0 || measured.nExit > 2 ? "  (failed)" : "");
+                measured.dPeakMegabytes, Failed(measured) ? "  (failed)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir;
-    const bool bKeep = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
-    dir = bKeep ? fs::path(argv[2]) : fs::temp_directory_path() / "quenmar-pump-join-bench";
+    bool bKeep = false;
+    int nRuns = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            bKeep = true;
+            dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            nRuns = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        }
+    }
+    if (nRuns < 1) {
+        std::fprintf(stderr, "--runs takes a number of runs, 1 or more\n");
+        return 2;
+    }
+    if (!bKeep) dir = fs::temp_directory_path() / "quenmar-pump-join-bench";
     fs::create_directories(dir);
     const fs::path pumps = dir / "pumps.csv", loads = dir / "loads.csv",
                    joined = dir / "joined.csv";
@@ -80,10 +107,17 @@
     // The joined batch is written once, outside the timed runs.
     RunTool({"--pumps", pumps.string(), "--node-loads", loads.string(), "--summary",
              (dir / "s0.csv").string(), "--write-batch", joined.string()});
-    const Measured join = RunTool({"--pumps", pumps.string(), "--node-loads", loads.string(),
-                                   "--summary", (dir / "s1.csv").string()});
-    const Measured batch =
-        RunTool({"--batch", joined.string(), "--summary", (dir / "s2.csv").string()});
+    // In turn, so that a slow spell of the machine does not fall on one of the two alone.
+    Measured join, batch;
+    for (int r = 0; r < nRuns; ++r) {
+        const Measured joinRun = RunTool({"--pumps", pumps.string(), "--node-loads",
+                                          loads.string(), "--summary", (dir / "s1.csv").string()});
+        const Measured batchRun =
+            RunTool({"--batch", joined.string(), "--summary", (dir / "s2.csv").string()});
+        join = r == 0 ? joinRun : Combine(join, joinRun);
+        batch = r == 0 ? batchRun : Combine(batch, batchRun);
+    }
+    if (nRuns > 1) std::printf("fastest of %d runs each:\n", nRuns);
     Report("--pumps --node-loads, summary only", nCases, join);
     Report("--batch of the joined cases", nCases, batch);
     const double dShare = batch.dSeconds / join.dSeconds;
